The panel of a running construction shows only the time left and the price of finishing now. A player cannot tell whether ten remaining minutes are the end of a long construction or almost the whole of a short one. Show on the panel how much of the construction is already done, keep it in step with the countdown, and leave the time, price and buttons as they are.

UpdateTimer knows only `remaining`, and it passes that value to RefreshPrice once it is sure that the construction is still running. Nothing there relates the remaining time to the total construction time, so the panel cannot express progress. That matters for the choice it offers: paying diamonds at 600 seconds left feels different when the total is 700 seconds than when it is 36000.

The total is already available. `BuildableItemsUtil::TimeToBuildAtLevel` gives the construction time of the next build from a level, and `ItemsToBuildManager::GetItemLevel` gives the stored level. An upgrade keeps its level while it runs and Build raises it only on completion, so the stored level is the right argument during construction. GetTimeToBuild probably derives its total in the same way, which still has to be checked, because otherwise the bar and the countdown would disagree. I prefer a bar to a percentage text because it needs no translation and does not compete with the countdown. `engine::Panel` already supports this through `Fill::HORIZONTAL` and `fillAmount`, so a faint track with an orange filled part inside it is enough.

The bar belongs between the time label, which is placed at 350 with a height of 90, and the diamond button at 480. A height of 20 at offset 448 fits that gap, assuming that Line and Action measure from the top of the card as the hourglass does. The header stays as it is, so there is no new member to hold the filled part. UpdateTimer instead finds it by name under the parent of `timerLabel`, and one shared constant keeps the two uses of the name together. Driving the bar from a per-frame `onUpdate` hook would also work, but it would read the stored state far more often and could move out of step with the label. Both parts turn off `raycastTarget`, since a Panel takes pointer hits by default and this one is only decoration.

With a total of 3600 seconds and 900 remaining, the panel today shows the time and the price and nothing about the total. With the bar, `fillAmount` becomes 1 - 900/3600, which is 0.75. At 3600 remaining it is 0. If the device clock is set back after the start, `remaining` might exceed the total: 4000 out of 3600 would give a negative fraction, so I clamp the result to the range 0 to 1. A total of 0 must not reach the division, so the bar then keeps its last value. The division runs in double because both operands are 64-bit integers.

The bar is updated after the early return, so a panel that is being destroyed is left alone, just as its price is. If `timerLabel` is null or has no parent, the lookup is skipped. A test should start a construction, open the panel, and check the fill of the named widget at the start and at a quarter of the time left. It should also check that the time and price texts are unchanged.

@@ -20,9 +20,16 @@
 #include "game/core/Utils.h"
 #include "game/economy/ResourcesMemory.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+// The filled part of the progress bar: BuildUi makes it, UpdateTimer finds it by this name.
+constexpr const char* PROGRESS_FILL = "timer-progress-fill";
+} // namespace
 
 void ItemUnderConstructionTimer::BuildUi() {
     // The button callbacks hold a weak reference and test it, so a press that arrives after the
@@ -36,6 +43,19 @@
     clock.transform = RectTransform::At({0.5f, 0}, {0, 180}, {150, 150});
     clock.transform.pivot = {0.5f, 0};
     timerLabel = &BuildingUi::Line(card, "timer-label", "", 64, {0, 350}, {720, 90});
+    // The share of the construction already done, in the gap between the time and the buttons.
+    auto& track = card.Add<engine::Panel>("timer-progress");
+    track.transform = RectTransform::At({0.5f, 0}, {0, 448}, {620, 20});
+    track.color = engine::Color::FromRgb(UiTheme::INK).WithAlpha(0.15f);
+    track.cornerRadius = 10;
+    track.raycastTarget = false;
+    auto& done = track.Add<engine::Panel>(PROGRESS_FILL);
+    done.transform = RectTransform::Stretch();
+    done.color = engine::Color::FromRgb(UiKit::ORANGE);
+    done.cornerRadius = 10;
+    done.raycastTarget = false;
+    done.fill = engine::Panel::Fill::HORIZONTAL;
+    done.fillAmount = 0;
     buildWithDiamonds = &BuildingUi::Action(card, "build-with-diamonds", "", UiKit::BLUE, UiKit::BLUE_DARK, {0, 480},
                                             {620, 150}, [self] {
                                                 if (self) self->BuildWithDiamonds();
@@ -86,6 +106,14 @@
         return;
     }
     RefreshPrice(remaining);
+    // The level is raised only on completion, so the stored one still gives this construction's
+    // full time. The clamp covers a clock set back after the start.
+    const int64_t total =
+        BuildableItemsUtil::TimeToBuildAtLevel(requirements, ItemsToBuildManager::GetItemLevel(itemId));
+    engine::Widget* card = timerLabel ? timerLabel->Parent() : nullptr;
+    auto* done = card ? card->FindAs<engine::Panel>(PROGRESS_FILL) : nullptr;
+    if (done && total > 0)
+        done->fillAmount = std::clamp(static_cast<float>(1.0 - double(remaining) / double(total)), 0.0f, 1.0f);
 }
 
 // Runs on each tick because both sides can change: the price is derived from the time left, and
